The texture loading benchmark only measures a load at full texture quality, where every level of the 2048 x 2048 file is kept. Players on the two lower quality settings get one or two top levels skipped, and nothing shows whether the loader really gets cheaper for them. Please measure those two cases as well. Each needs a fair minimum that reads and uploads only what is kept, and a comparison with the full load in loads per second. A load that yields a texture of the wrong size must fail its benchmark. The existing benchmark names and their ratio line should stay.

The benchmark loads one DXT5 file through DTexture::GetTexture and compares that with a plain fread of the file followed by one upload. Both sides are fixed to the whole texture: the buffer has f.bytes bytes, the reference texture is kSide by kSide, and both rates are computed from f.bytes. The single ratio line therefore describes only the case in which no level is skipped.

The loader has another mode that matters. The texture quality option drops levels from the top of the chain: quality 1 drops one and quality 0 drops two. DTexture documents that skipped levels are not read. That promise is the whole point of the option at load time, and no number in this program would change if it were broken.

Setting a lower quality in the present loop would not be enough, because the byte count would be wrong. The file has a 103-byte header and twelve levels, each preceded by a four-byte record. With 16 bytes per 4 x 4 block, the level data comes to 5592432 bytes and the file to 5592583. Without the top level, only 1398168 bytes remain from the first kept row to the end. Dividing f.bytes by the time of such a load would overstate its rate by a factor of four.

The reference would be just as wrong. It would still read all 5592583 bytes and upload a 2048 x 2048 level of 4194304 bytes, while the loader handles a 1024 x 1024 texture. The loader would look good against a minimum that does far more work than the case needs. Each reduced load therefore needs its own reference that reads and uploads only what that load keeps.

To build that reference I need the position of every level in the file. The fixture already passes each position while it writes the chain, but it stores only the first one in topOffset. I replace that field with rowsAt, an array with one offset per level, filled in the same loop. Computing the offsets a second time from the geometry would duplicate the writer's knowledge of the record size, so recording them as they occur is safer.

Two small members of Fixture then define the part of the file that a load needs. PartStart gives 0 when nothing is skipped, so the existing case still covers the whole file including its header. Otherwise it gives the offset of the first kept row. PartBytes is the distance from there to the end of the file. Both sides take their byte counts from PartBytes, so the ratio compares equal amounts.

For a reduced load this count leaves out the header and the level records in front of the kept part, which the loader has to look at for its layout check. I accept that. Those bytes are a handful next to 1398168 or 349588, and the work of reading them is overhead that the ratio should charge to the loader.

I move the two loop bodies into RunLoader and RunReference, which take the number of skipped levels. The existing benchmarks become one-line calls with 0 and keep their names, since the names are what people filter on and what the ratio line looks up. I could instead give the existing benchmarks an argument, but the run names would then gain a suffix such as "/0", and older saved results would no longer match.

Take one skipped level as an example. RunLoader sets TexQuality to 1 and expects a texture 1024 texels wide. RunReference gets 4194415 from PartStart, seeks there, reads 1398168 bytes and copies the level from offset 0 of the buffer. With no skipped level, start is 0, no seek takes place, the buffer holds 5592583 bytes, and the copy begins at offset 107, exactly where topOffset points today.

With two skipped levels, the start is 5242995, the part has 349588 bytes and the side is 512. I set TexQuality at the start of every loader run, including the full one, because the fixture is shared and the benchmarks may run in any order or behind a filter. Each iteration also destroys its texture, so a texture loaded at one quality is not served from the cache at another.

I assume that the loader takes the option from the device's TexQuality field at each load. That is probably so, given the field's default of 2 and the documented rule, but a benchmark should not rest on an assumption it can check. After each load I compare the width of the device texture with the expected side, and a mismatch ends the run with an error. Otherwise a setting that has no effect would just appear as an odd ratio.

The check has one exception. For a hidden window, DTexture documents that no device texture is made, so t->Texture may be null when the null device is in use. In that case there is no width to compare and the run continues as it does today. The width is read before Release and Destroy, and the error is raised after them, so a failed check leaves no texture behind in the cache.

The ratios against the references show how close each load comes to its minimum, but they do not show what a player gains from a lower setting. Bytes per second cannot answer that, because the byte counts differ between the settings. I therefore also report loads as items, and two more ratio lines compare the reduced loads with the full one by items_per_second. A figure well above 1 there means that the option saves time. The loader benchmarks gain that rate in their output, and the first ratio line stays as it is.

What should be pinned down is mostly covered by the run itself: the size check confirms the number of skipped levels, and a short read fails the reference. When trying this out I would make sure that all five ratio lines find both of their runs, since the argument becomes part of the run name as "/1" or "/2". I would also run it once without a GL context, to confirm that the null device still completes all six runs.

@@ -1,8 +1,12 @@
 // Loading a 2048 x 2048 DXT5 texture with its eleven smaller levels into the
 // device (virtual disk, layout check, level copies, upload) against the
 // least a loader must do: read the file in one go and upload the top level
-// once. Read the pair as a ratio. The device draws through a headless GL
-// context when one can be made, else it is the null device (memory only).
+// once. The same again for the two lower settings of the texture quality
+// option, which skip one or two levels at the top: their reference reads the
+// file from the first level kept and uploads that level, and their loads are
+// also set against the load of every level. Read each pair as a ratio. The
+// device draws through a headless GL context when one can be made, else it is
+// the null device (memory only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +35,15 @@
 struct Fixture {
     fs::path root, file;
     uint64_t bytes = 0;
-    uint32_t topOffset = 0;  // first row of the top level
+    uint32_t rowsAt[kLevels] = {};  // first row of each level
     std::unique_ptr<quarn::test::GlContext> gl;
     std::unique_ptr<DSpace> ds;
     CVDisk disk;
+
+    // The part of the file a load without the `skipped` top levels needs: from
+    // the first row kept to the end, or the whole file when none is skipped.
+    uint32_t PartStart(int skipped) const { return skipped > 0 ? rowsAt[skipped] : 0; }
+    uint64_t PartBytes(int skipped) const { return bytes - PartStart(skipped); }
 
     Fixture() {
         char templ[] = "/tmp/quarn-texbench-XXXXXX";
@@ -55,7 +64,7 @@
             uint32_t rows = 0, rowBytes = 0;
             TexLevelGeometry(10, kSide, kSide, l, &rows, &rowBytes);
             s += char(rows & 255), s += char(rows >> 8), s += char(rowBytes & 255), s += char(rowBytes >> 8);
-            if (l == 0) topOffset = uint32_t(s.size());
+            rowsAt[l] = uint32_t(s.size());
             for (uint32_t i = 0; i < rows * rowBytes; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 s += char(seed >> 16);
@@ -92,51 +101,78 @@
     return f;
 }
 
-void BM_LoadDxt5TextureWithMips(benchmark::State& state) {
+// Loads the texture through the cache at the texture quality that skips
+// `skipped` levels at the top (0 to 2).
+void RunLoader(benchmark::State& state, int skipped) {
     Fixture& f = F();
+    const uint32_t side = kSide >> skipped;
+    f.ds->TexQuality = 2 - skipped;  // 2 keeps every level
     for (auto _ : state) {
         DTexture* t = DTexture::GetTexture(f.ds.get(), "big");
         if (!t) {
             state.SkipWithError("the texture did not load");
             return;
         }
+        // Without a device texture (hidden window) there is no size to check.
+        const bool sized = !t->Texture || t->Texture->Width() == side;
         benchmark::DoNotOptimize(t->Texture);
         t->Release();
         t->Destroy();
+        if (!sized) {
+            state.SkipWithError("the texture has the wrong size");
+            return;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.PartBytes(skipped)));
+    state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(f.gl->Ok() ? "GL" : "null device");
 }
+
+void BM_LoadDxt5TextureWithMips(benchmark::State& state) { RunLoader(state, 0); }
 BENCHMARK(BM_LoadDxt5TextureWithMips)->Unit(benchmark::kMillisecond);
 
-// Reference: one read of the whole file, one upload of its top level.
-void BM_PlainReadAndOneUpload(benchmark::State& state) {
+// The argument is the number of top levels skipped.
+void BM_LoadDxt5TextureReduced(benchmark::State& state) { RunLoader(state, int(state.range(0))); }
+BENCHMARK(BM_LoadDxt5TextureReduced)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Reference: one read of the part of the file that the load needs, one upload
+// of the first level kept.
+void RunReference(benchmark::State& state, int skipped) {
     Fixture& f = F();
-    std::vector<char> buffer(f.bytes);
+    const uint32_t side = kSide >> skipped;
+    const uint32_t start = f.PartStart(skipped);
+    std::vector<char> buffer(f.PartBytes(skipped));
     for (auto _ : state) {
         FILE* in = std::fopen(f.file.c_str(), "rb");
-        if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) {
+        if (!in || (start > 0 && std::fseek(in, long(start), SEEK_SET) != 0) ||
+            std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) {
             if (in) std::fclose(in);
             state.SkipWithError("read failed");
             return;
         }
         std::fclose(in);
         GfxTexture* t = nullptr;
-        if (f.ds->Device->CreateTexture(kSide, kSide, 1, 0, GFXFMT_DXT5, GFXPOOL_MANAGED, &t) < 0) {
+        if (f.ds->Device->CreateTexture(side, side, 1, 0, GFXFMT_DXT5, GFXPOOL_MANAGED, &t) < 0) {
             state.SkipWithError("no texture");
             return;
         }
         GfxLockedRect lr{};
         t->LockRect(0, 0, &lr, 0);
-        std::memcpy(lr.pBits, buffer.data() + f.topOffset, t->LevelBytes(0));
+        std::memcpy(lr.pBits, buffer.data() + (f.rowsAt[skipped] - start), t->LevelBytes(0));
         t->UnlockRect(0, 0);
         f.ds->Device->PreLoad(t);
         t->Release();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.PartBytes(skipped)));
     state.SetLabel(f.gl->Ok() ? "GL" : "null device");
 }
+
+void BM_PlainReadAndOneUpload(benchmark::State& state) { RunReference(state, 0); }
 BENCHMARK(BM_PlainReadAndOneUpload)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of top levels skipped.
+void BM_PlainReadAndOneUploadReduced(benchmark::State& state) { RunReference(state, int(state.range(0))); }
+BENCHMARK(BM_PlainReadAndOneUploadReduced)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,5 +180,13 @@
     return bench_support::RunWithRatios(
         argc, argv, "Loading a 2048 x 2048 DXT5 texture (higher is faster)",
         {{"loader with every level / one read and one upload", "BM_LoadDxt5TextureWithMips",
-          "BM_PlainReadAndOneUpload", "bytes_per_second", ""}});
+          "BM_PlainReadAndOneUpload", "bytes_per_second", ""},
+         {"loader without the top level / one read and one upload", "BM_LoadDxt5TextureReduced/1",
+          "BM_PlainReadAndOneUploadReduced/1", "bytes_per_second", ""},
+         {"loader without the top two levels / one read and one upload", "BM_LoadDxt5TextureReduced/2",
+          "BM_PlainReadAndOneUploadReduced/2", "bytes_per_second", ""},
+         {"loads without the top level / with every level", "BM_LoadDxt5TextureReduced/1",
+          "BM_LoadDxt5TextureWithMips", "items_per_second", ""},
+         {"loads without the top two levels / with every level", "BM_LoadDxt5TextureReduced/2",
+          "BM_LoadDxt5TextureWithMips", "items_per_second", ""}});
 }
